The format lookup shared by CreateSurface and CreateImage makes each of them declare a variable for the other library's format and ignore it. Each caller should deal with one format result, so the code reads plainly, with the same surfaces and images as today.

Formats reports its answer through two separate out parameters, one for cairo and one for pixman. CreateSurface needs only the cairo format and CreateImage only the pixman one, so each declares a local called unused just to satisfy the signature. Inside the switch, the two halves of one mapping are also written as two independent assignments, although they always belong together.

I want to keep a single lookup, because it is what makes both functions accept the same bitmaps. Splitting it into a cairo version and a pixman version would remove the unused locals, but it would duplicate the mapping from config to format, and the two copies could drift apart. Letting callers pass null for the format they don't want would add a branch to every assignment. A small struct holding both formats fits better: Formats fills one FormatPair, and each caller reads the member it needs. I keep the bool result, so the rejection paths and the comment above the function remain correct as they stand.

For a drawable kRGB_565_Config bitmap, CreateSurface today receives CAIRO_FORMAT_RGB16_565 in format and PIXMAN_r5g6b5 in unused. With the struct, both values arrive in pair, and CreateSurface passes pair.cairo to cairo_image_surface_create_for_data. For a kARGB_8888_Config bitmap, CreateImage passes pair.pixman, which is PIXMAN_a8r8g8b8, the same code it passes now. A config that reaches the default case still gives false, and both functions still return null before reading the struct, so leaving it uninitialised at its declaration is safe.

The struct can live in the anonymous namespace beside Formats, so the public signatures don't change and the canvas, device and shader code that calls these functions is unaffected. Since behaviour should be identical, a useful test checks that both functions give a non-null result for each of the two configs, with the matching format on the surface and the image, and that both give null for a bitmap without a config.

@@ -15,9 +15,15 @@
 
 void DeleteBitmap(void* data) { delete static_cast<SkBitmap*>(data); }
 
+// One pixel format, as each library names it.
+struct FormatPair {
+  cairo_format_t cairo;
+  pixman_format_code_t pixman;
+};
+
 // The bitmap's format for cairo and for pixman; false for a bitmap neither
 // can draw (no pixels, no format, or rows not a multiple of 4 bytes apart).
-bool Formats(const SkBitmap& bitmap, cairo_format_t* cairo, pixman_format_code_t* pixman) {
+bool Formats(const SkBitmap& bitmap, FormatPair* pair) {
   // Also rejects rows shorter than width × bytes per pixel, e.g. 10 pixels of 4 bytes need
   // rowBytes of at least 40.
   if (bitmap.empty() || bitmap.isNull() || bitmap.rowBytes() % 4 != 0 ||
@@ -26,12 +32,10 @@
   }
   switch (bitmap.config()) {
     case SkBitmap::kRGB_565_Config:
-      *cairo = CAIRO_FORMAT_RGB16_565;
-      *pixman = PIXMAN_r5g6b5;
+      *pair = {CAIRO_FORMAT_RGB16_565, PIXMAN_r5g6b5};
       return true;
     case SkBitmap::kARGB_8888_Config:
-      *cairo = CAIRO_FORMAT_ARGB32;
-      *pixman = PIXMAN_a8r8g8b8;
+      *pair = {CAIRO_FORMAT_ARGB32, PIXMAN_a8r8g8b8};
       return true;
     default:
       return false;
@@ -41,11 +45,10 @@
 }  // namespace
 
 cairo_surface_t* CreateSurface(const SkBitmap& bitmap) {
-  cairo_format_t format;
-  pixman_format_code_t unused;
-  if (!Formats(bitmap, &format, &unused)) return nullptr;
+  FormatPair pair;
+  if (!Formats(bitmap, &pair)) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      static_cast<unsigned char*>(bitmap.getPixels()), format, bitmap.width(), bitmap.height(),
+      static_cast<unsigned char*>(bitmap.getPixels()), pair.cairo, bitmap.width(), bitmap.height(),
       static_cast<int>(bitmap.rowBytes()));
   // Cairo hands back an error surface rather than null; it is destroyed here, so callers only ever
   // see null.
@@ -59,11 +62,10 @@
 }
 
 pixman_image_t* CreateImage(const SkBitmap& bitmap) {
-  cairo_format_t unused;
-  pixman_format_code_t format;
-  if (!Formats(bitmap, &unused, &format)) return nullptr;
+  FormatPair pair;
+  if (!Formats(bitmap, &pair)) return nullptr;
   // Pixman is given the pixels and stride directly and holds no reference to the bitmap.
-  return pixman_image_create_bits(format, bitmap.width(), bitmap.height(),
+  return pixman_image_create_bits(pair.pixman, bitmap.width(), bitmap.height(),
                                   static_cast<uint32_t*>(bitmap.getPixels()),
                                   static_cast<int>(bitmap.rowBytes()));
 }
